When SP_Start and a scan-speed SP_DataWritten turn the parser's result code into the host's answer, the choice sits in long one-line chains of comparisons. Which codes pass through, and what happens to unlisted ones, should be readable at a glance, with identical results for the host.

Both places take a parse pass's code in `r` and decide what the host sees. The start path compares `r` with `kSinkFull`, `kShortOfData` and `kRetryLater` in one condition, answers `kOk` for those and returns `r` otherwise. The scan path compares `r` with `kEndOfData`, `kUnknownStream`, `kScanPicture` and `kScanPictureSameTime`, returns `r` for those and answers `kOk` otherwise. The two fallbacks are therefore opposite: an unlisted code passes through at the start but becomes `kOk` in the scan. In the present form that difference hides in an unconditional return after a long line that repeats `r ==` for each code.

A `switch` on `r` suits this better, because each code gets its own label and the fallback becomes an explicit `default`. A later addition to either list is then a single new label, and the compiler rejects a label that is entered twice. The result codes are `constexpr` integers, so they are valid as case labels. I considered one shared translation helper, but the lists differ and the fallbacks are opposite, so it would need a mode argument and would blur exactly what should stand out. I keep `r` and the comments above both decisions, since what they say still holds.

No answer changes. At the start, `kRetryLater` matches the third comparison today and gives `kOk`; with the `switch` it shares the label group that returns `kOk`. `kUnknownStream` matches nothing there and is returned as it is, now through `default`. In the scan, `kScanPicture` comes back unchanged both ways, while `kShortOfData` falls to the final `return kOk` today and to `default` afterwards.

In both functions every branch of the `switch` returns, so control never runs past it. A test should pin down the opposite fallbacks: short input answers `kOk` in both places, and an unrecognised stream reaches the host as `kUnknownStream` in both.

@@ -86,8 +86,14 @@
     const ResultCode r = pass.code;
     // A full sink, short input or a retry means the start has to go on later, not that it failed,
     // so the host gets kOk. Other codes, such as kUnknownStream from the detection, pass through.
-    if (r == kSinkFull || r == kShortOfData || r == kRetryLater) return kOk;
-    return r;
+    switch (r) {
+        case kSinkFull:
+        case kShortOfData:
+        case kRetryLater:
+            return kOk;
+        default:
+            return r;
+    }
 }
 
 void sp_close() {
@@ -320,8 +326,15 @@
         }
         // The host has to tell these four outcomes apart. The remaining ones, short input among
         // them, come back as kOk.
-        if (r == kEndOfData || r == kUnknownStream || r == kScanPicture || r == kScanPictureSameTime) return r;
-        return kOk;
+        switch (r) {
+            case kEndOfData:
+            case kUnknownStream:
+            case kScanPicture:
+            case kScanPictureSameTime:
+                return r;
+            default:
+                return kOk;
+        }
     }
 }
 
